The silicon tuner tests pin down an I2C failure at just one point of each operation: the second transfer of an initialisation and the first transfer of a tune. If the driver ignored a failure in a later transfer, the suite would still pass, although the chip would be half programmed. Please cover a failure at each transfer of an 8 MHz initialisation and of a 474 MHz tune. Each case should check the returned status and which transfers reached the chip model. For the tune, it should also check whether the synthesiser is left held or running.

The existing failure test uses FailNth twice. It fails the second transfer of an initialisation and expects one frame in the model, and then it fails the first transfer of a tune and checks the returned status. A complete initialisation has four transfers and a complete tune has five, as the frame size checks in the other two tests show. Most of the places where an operation can break off are therefore untested.

The gap matters because the driver's contract is the same for every transfer: the first one that fails ends the operation, and its status is the answer. Suppose a regression dropped the status of the third initialisation transfer and carried on. The present test would not notice, because it fails transfer 2 and the operation ends there. With such a fault, failing transfer 3 would probably leave frames of 1, 9 and 5 pairs in the model and return Ok, and the caller would believe the tuner was set up.

I want to walk the failure through the whole sequence, so each new test loops n from 1 to the number of transfers. In each round it clears the recorded frames, fails transfer n and runs the operation. It then expects I2cWriteFailure and exactly the first n - 1 frame sizes of a complete run. Comparing sizes is stronger than comparing a frame count, because it also shows that the frames which did arrive are the leading ones and are whole.

For an initialisation the complete list is 1, 9, 9, 5. With n = 1 the expected list is empty, and with n = 3 it is 1, 9. With n = 4 it is 1, 9, 9, so the last five registers are missing. For a tune the complete list is 1, 9, 9, 5, 3, so n = 4 gives 1, 9, 9 and n = 5 gives 1, 9, 9, 5. The present lines check the sizes only for complete runs, and for a broken one they check only that a single frame arrived.

The tune has one more consequence worth pinning down. Its fourth frame ends with register 9 set to 0xF3, which runs the synthesiser, while 0xB1 holds it during programming. The chip model derives Running() from register 9, so I expect false for n = 1 to 4 and true for n = 5, where only the closing transfer is lost. The round with n = 1 must not come straight after the one with n = 5 for this to hold: once a round has delivered 0xF3, register 9 keeps that value until the next 0xB1 arrives, and a round with n = 1 right after it would still find the synthesiser running. The successful initialisation before the loop provides the held starting state.

The frame sizes are now needed in five places, and both complete lists in two tests each. The initialisation and tune tests each build a local sizes vector with their own loop. I move that into a FrameSizes() helper on the fixture, next to the code that collects all pairs, and keep the two complete lists there as initSizes and tuneSizes. If the batching changes one day, one list changes, and the failure loops adapt their length to it. The initialisation test keeps its check that every frame has ended, so it loses nothing.

I considered writing one test per failing transfer instead. That would be nine almost identical bodies, and a new transfer could easily be left without its case. Streaming n into each new expectation already tells which round failed, so the loops do not make a failure harder to locate. I also leave the existing failure test in place rather than fold it into the loops, because it tunes after a failed initialisation, whereas the new tune test starts from a good one. Its frame count becomes a size comparison with a single 1, which is stricter.

The loops rely on FailNth counting from the moment it is called. The existing test already depends on this, since it asks for transfer 1 after two transfers have been attempted. Each round sets its own failure, so no round needs a leftover setting from the one before it. The driver itself needs no change, because the new expectations only spell out what it already promises.

@@ -120,6 +120,17 @@
     return all;
   }
 
+  // The number of pairs in each recorded frame, in send order.
+  std::vector<size_t> FrameSizes() const {
+    std::vector<size_t> sizes;
+    for (const auto& f : tuner->Frames()) sizes.push_back(f.pairs.size());
+    return sizes;
+  }
+
+  // Pairs per transfer of a complete initialisation and of a complete tune.
+  const std::vector<size_t> initSizes{1, 9, 9, 5};
+  const std::vector<size_t> tuneSizes{1, 9, 9, 5, 3};
+
   COsDelay* delay = nullptr;
   CSiliconTuner134* tuner134 = nullptr;
 };
@@ -141,12 +152,8 @@
   // Register 9 alone, then 23 registers as 9 + 9 + 5 pairs, each transfer
   // ended by 0xFE (19, 19 and 11 bytes).
   ASSERT_EQ(tuner->Frames().size(), 4u);
-  std::vector<size_t> sizes;
-  for (const auto& f : tuner->Frames()) {
-    EXPECT_TRUE(f.ended);
-    sizes.push_back(f.pairs.size());
-  }
-  EXPECT_EQ(sizes, (std::vector<size_t>{1, 9, 9, 5}));
+  for (const auto& f : tuner->Frames()) EXPECT_TRUE(f.ended);
+  EXPECT_EQ(FrameSizes(), initSizes);
   EXPECT_EQ(tuner->ProtocolBreaches(), 0u);
   EXPECT_EQ(tuner134->InitRefusals(), 0);
   uint32_t v = 0;
@@ -193,9 +200,7 @@
     EXPECT_EQ(v, e.value) << e.number;
   }
   // 0xB1 alone; 22 registers and 0xF3 as 9 + 9 + 5; then 43, 136 and 0xF3.
-  std::vector<size_t> sizes;
-  for (const auto& f : tuner->Frames()) sizes.push_back(f.pairs.size());
-  EXPECT_EQ(sizes, (std::vector<size_t>{1, 9, 9, 5, 3}));
+  EXPECT_EQ(FrameSizes(), tuneSizes);
   const auto& programming = tuner->Frames()[1].pairs;
   EXPECT_EQ(programming[0].first, 14);
   EXPECT_EQ(tuner->Frames()[3].pairs.back(), (std::pair<uint8_t, uint8_t>{9, 0xF3}));
@@ -253,9 +258,32 @@
 TEST_F(SiliconTunerTest, FirstFailingTransferEndsTheListWithItsStatus) {
   i2c->FailNth(2, Status::I2cWriteFailure);
   EXPECT_EQ(tuner134->SiliconTunerInit(8), Status::I2cWriteFailure);
-  EXPECT_EQ(tuner->Frames().size(), 1u);  // register 9 only
+  EXPECT_EQ(FrameSizes(), (std::vector<size_t>{1}));  // register 9 only
   i2c->FailNth(1, Status::I2cWriteFailure);
   EXPECT_EQ(tuner134->SiliconTunerTune(474'000'000), Status::I2cWriteFailure);
 }
 
+// Whichever transfer n fails, the n - 1 before it are in the model and none follows.
+TEST_F(SiliconTunerTest, InitialisationStopsAtWhicheverTransferFails) {
+  for (uint32_t n = 1; n <= initSizes.size(); ++n) {
+    tuner->ClearFrames();
+    i2c->FailNth(n, Status::I2cWriteFailure);
+    EXPECT_EQ(tuner134->SiliconTunerInit(8), Status::I2cWriteFailure) << n;
+    EXPECT_EQ(FrameSizes(), std::vector<size_t>(initSizes.begin(), initSizes.begin() + n - 1)) << n;
+  }
+}
+
+TEST_F(SiliconTunerTest, TuneStopsAtWhicheverTransferFails) {
+  ASSERT_EQ(tuner134->SiliconTunerInit(8), Status::Ok);
+  for (uint32_t n = 1; n <= tuneSizes.size(); ++n) {
+    tuner->ClearFrames();
+    i2c->FailNth(n, Status::I2cWriteFailure);
+    EXPECT_EQ(tuner134->SiliconTunerTune(474'000'000), Status::I2cWriteFailure) << n;
+    EXPECT_EQ(FrameSizes(), std::vector<size_t>(tuneSizes.begin(), tuneSizes.begin() + n - 1)) << n;
+    // The fourth transfer carries the 0xF3 that runs the synthesiser, so it stays held unless
+    // only the fifth is lost.
+    EXPECT_EQ(tuner->Running(), n == tuneSizes.size()) << n;
+  }
+}
+
 }  // namespace
